The simulator's command tests mostly check one command at a time, so state carried from one command to the next is hardly covered. Please extend them to follow a console through several commands on one connection:
- a kick followed by a ban of the same slot, and the reverse
- gags and team moves on two players at once
- a refused team move that must leave the team alone
- chat lines sent in a row in different modes
- rcon commands after failures and map changes
- map list requests that overlap

A real console session works this way, and leaks between commands would go unnoticed today.

The class comment describes the pattern: each test and each data row starts its own simulator, joins it, notes the length of `client.received`, sends a command and looks for the answer from that index on. This keeps the tests independent, but most of them say little about what a command leaves behind for the next one. A real console sends one command after another over the same connection, so I want tests that do that too.

`kickAndBan` is the closest to a sequence already, because it sends its command a second time once the slot is empty. However, it has a single `type` column, and the second send uses that same `type`. The row "kick" is therefore kick then kick, and "ban" is ban then ban. If a ban looked for its target in some place that a kick does not clear, neither row would notice.

I give the second send its own column, `repeatType`, and add the two mixed rows. Take slot 23, which is addressed as userId 24. Today the row "kick" sends two `CLC_KickPlayer` messages with userId 24. The new row "ban after kick" sends the kick and then a `CLC_BanPlayer` with userId 24, and still expects a status text containing 24. The two existing rows keep their names and their meaning.

That part of the test also stops once it has read the status text. A simulator that reported the empty slot and still broadcast a second `SVC_PlayerDisconnect` would pass. I add a 300 ms wait, starting from the index noted before the second send, which must find no disconnect for that slot. Filtering by slot matters, because another player may leave on its own and that would not be an error.

`gagTogglesAndTeamMoves` works on one player, the first known slot. It checks `gagged` after a gag and `team` after a move, but not whether the rest of the entry survives. `SVC_PlayerUpdate` carries the full state of a player, so a command that rebuilt the entry carelessly could lose other fields. I compare the name with what it was at the start after every gag and every valid move, and the team after every gag.

The refused move to team 9 has a similar gap. Today the test only waits for a status message, so a simulator that complained and moved the player anyway would pass. The last accepted move is to team 2, so after a short pump the player must still be in team 2 according to `knownPlayers`.

The new player test needs to wait for the same kind of update as the existing one, while the present `updateOf` and `entryFor` lambdas are local to one test and capture its `slot`. I move that work into one file-level function that takes the client, the slot and the starting index. It keeps the condition that the update lists exactly one player. Under that condition the entry is always at position 0, so the search loop in `entryFor` is no longer needed. Copying the two lambdas instead would leave two versions of the condition to keep in step.

The two-player test uses the first and the last known slot and keeps the expected gag and team of both. After every command it compares both players with those expectations, not just the one addressed. Suppose the slots are 0 and 23 and neither is gagged. Gagging 0, gagging 23 and gagging 0 again must give true/false, true/true and false/true. A single toggle shared by all players would fail at the second step, yet it passes the existing test.

The same test then moves both players between teams while slot 23 is still gagged. The move always goes to a team other than the current one, 2 if the player is in team 3 and 3 otherwise. Whether a move to the current team produces an update is not something I want this test to decide. The expected starting values come from `knownPlayers`, so the test makes no assumption about how the simulated players begin.

For chat I send five lines back to back, with modes 3, 0, 1, 0 and 2, and expect the flags 0x22, 0x20, 0x24, 0x20 and 0x24. The team line goes first on purpose: if its mode stuck, the second echo would come back as 0x22 instead of 0x20. Each line has its own numbered text, and the search for each echo starts after the previous one, so an exchanged order fails as well. Players' own chat may arrive in between and is skipped, because its text does not match.

The rcon test takes its maps from the map cycle that the simulator itself reports, using the first and the last name. It starts with a `changelevel` that must fail, loads the last map, sends an unknown command, returns to the first map, and ends with a variable query and an `echo`. Every step has its own mark. A step that should not change the map waits 300 ms for silence, so a delayed or repeated `SVC_MapChange` would also show up there. After a real change I wait for `SVC_ServerInfo` before the next command, so that the test does not depend on how a second change is treated while the first is in progress.

For map lists I send three requests before reading any answer: the cycle, the installed maps, and the cycle again, each with its own number. The answers are collected by `requestNumber`, and every batch must have the `listKind` that belongs to its number. I deliberately do not require one answer to finish before the next begins, since the number exists so that a console can tell them apart. The totals have to be 12, 70 and 12, and the two cycle answers must hold the same names in the same order.

The timing follows the existing tests: 3000 ms for an expected answer and 300 ms where silence is right. The new tests also start with the event rate of 0.01, which keeps random joins and departures unlikely during the short waits. The expected log texts, the list sizes and the server's willingness to answer overlapping requests rest on behaviour outside these lines. They probably match what the single-command tests already establish, but the first run has to confirm it.

The class comment needs an addition, because its description of one mark, one command and one answer no longer fits every test. It now says that some tests continue over the same connection and that two of them send their commands back to back behind a single mark. No check is dropped: the gag and team comparisons remain, and only the way they obtain the entry differs.

@@ -28,7 +28,9 @@
 // Checks what comes back when a console sends commands to a running simulator. Each test, and each
 // data row, starts a simulator of its own and joins it. It then notes the length of
 // client.received, sends a command and looks for the answer from that index on, so that messages
-// which came earlier are not taken for it. The wait helpers give an index into client.received, or
+// which came earlier are not taken for it. Some tests go on with further commands over the same
+// connection, to see what the earlier ones left behind; two of them send theirs back to back behind
+// a single mark. The wait helpers give an index into client.received, or
 // a negative number when nothing fitting arrived in time. Where silence is the right answer, the
 // test waits a short while and checks that nothing came.
 class TestVtrsimCommands : public QObject
@@ -39,24 +41,32 @@
     void kickAndBan_data();
     void kickAndBan();
     void gagTogglesAndTeamMoves();
+    void gagAndTeamStayWithTheirPlayer();
     void chatComesBackFromTheAdmin_data();
     void chatComesBackFromTheAdmin();
+    void chatEchoesKeepOrderAndMode();
     void rconAnswersWithLogLines_data();
     void rconAnswersWithLogLines();
+    void rconGoesOnAfterFailuresAndMapChanges();
     void mapListComesInBatches_data();
     void mapListComesInBatches();
+    void mapListAnswersMatchTheirRequests();
 };
 
 void TestVtrsimCommands::kickAndBan_data()
 {
     QTest::addColumn<int>("type");
-    QTest::newRow("kick") << int(CLC_KickPlayer::kType);
-    QTest::newRow("ban") << int(CLC_BanPlayer::kType);
+    QTest::addColumn<int>("repeatType"); // sent once the slot is empty
+    QTest::newRow("kick") << int(CLC_KickPlayer::kType) << int(CLC_KickPlayer::kType);
+    QTest::newRow("ban") << int(CLC_BanPlayer::kType) << int(CLC_BanPlayer::kType);
+    QTest::newRow("ban after kick") << int(CLC_KickPlayer::kType) << int(CLC_BanPlayer::kType);
+    QTest::newRow("kick after ban") << int(CLC_BanPlayer::kType) << int(CLC_KickPlayer::kType);
 }
 
 void TestVtrsimCommands::kickAndBan()
 {
     QFETCH(int, type);
+    QFETCH(int, repeatType);
     START_SIM(sim, "--event-rate", "0.01");
     JOIN(client, sim);
     QVERIFY(client.waitFor('F') >= 0);
@@ -94,12 +104,31 @@
 
     // Nobody left in that slot to remove: the console is told so.
     const int again = client.received.size();
-    client.send(type == CLC_KickPlayer::kType ? static_cast<const IVTRNetMessage&>(kick) : ban);
+    client.send(repeatType == CLC_KickPlayer::kType ? static_cast<const IVTRNetMessage&>(kick) : ban);
     const int status = client.waitFor(SVC_StatusMessage::kType, again, 3000);
     QVERIFY(status >= 0);
     // The status text names the userId, not the slot: for slot 23 it has to contain 24.
     QVERIFY(QByteArray(decode<SVC_StatusMessage>(client.received.at(status))->text)
                 .contains(QByteArray::number(slot + 1)));
+    // Nobody was removed this time, so the slot must not be reported as left once more.
+    const int goneAgain = client.waitForMatch<SVC_PlayerDisconnect>(
+        SVC_PlayerDisconnect::kType, again, 300,
+        [&](const SVC_PlayerDisconnect& m) { return m.index == slot; });
+    QCOMPARE(goneAgain, -1);
+}
+
+// Waits for a player update at or after `from` that lists this slot alone and copies its entry.
+// Asking for exactly one entry leaves out updates that list several players, which could hold the
+// slot without being the answer. False when none came in time.
+static bool waitForEntry(SimClient& client, int slot, int from, PlayerEntry* entry)
+{
+    const int at = client.waitForMatch<SVC_PlayerUpdate>(
+        SVC_PlayerUpdate::kType, from, 3000,
+        [&](const SVC_PlayerUpdate& m) { return m.count == 1 && m.entries[0].index == slot; });
+    if (at < 0)
+        return false;
+    *entry = decode<SVC_PlayerUpdate>(client.received.at(at))->entries[0];
+    return true;
 }
 
 void TestVtrsimCommands::gagTogglesAndTeamMoves()
@@ -108,21 +137,8 @@
     JOIN(client, sim);
     QVERIFY(client.waitFor('F') >= 0);
     const int slot = knownPlayers(client).firstKey();
-    const auto entryFor = [&](int at) -> PlayerEntry {
-        const auto msg = decode<SVC_PlayerUpdate>(client.received.at(at));
-        for (int e = 0; e < msg->count; ++e) {
-            if (msg->entries[e].index == slot)
-                return msg->entries[e];
-        }
-        return PlayerEntry();
-    };
-    const auto updateOf = [&](int from) {
-        // Asking for exactly one entry leaves out updates that list several players, which could
-        // hold this slot without being the answer.
-        return client.waitForMatch<SVC_PlayerUpdate>(
-            SVC_PlayerUpdate::kType, from, 3000,
-            [&](const SVC_PlayerUpdate& m) { return m.count == 1 && m.entries[0].index == slot; });
-    };
+    const PlayerEntry start = knownPlayers(client).value(slot);
+    PlayerEntry entry; // from the latest answer
 
     CLC_GagPlayer gag;
     gag.userId = uint16_t(slot + 1);
@@ -131,9 +147,11 @@
     for (bool expected : {true, false}) {
         const int from = client.received.size();
         client.send(gag);
-        const int at = updateOf(from);
-        QVERIFY(at >= 0);
-        QCOMPARE(entryFor(at).gagged, expected);
+        QVERIFY(waitForEntry(client, slot, from, &entry));
+        QCOMPARE(entry.gagged, expected);
+        // An update carries the whole player, so the rest has to be what it was.
+        QCOMPARE(int(entry.team), int(start.team));
+        QCOMPARE(QByteArray(entry.name), QByteArray(start.name));
     }
 
     CLC_SetPlayerTeam move;
@@ -142,15 +160,70 @@
         move.team = uint16_t(team);
         const int from = client.received.size();
         client.send(move);
-        const int at = updateOf(from);
-        QVERIFY(at >= 0);
-        QCOMPARE(int(entryFor(at).team), team);
+        QVERIFY(waitForEntry(client, slot, from, &entry));
+        QCOMPARE(int(entry.team), team);
+        QCOMPARE(QByteArray(entry.name), QByteArray(start.name));
     }
 
     move.team = 9;
     const int from = client.received.size();
     client.send(move);
     QVERIFY(client.waitFor(SVC_StatusMessage::kType, from, 3000) >= 0);
+    // Refused means not moved: the last valid move was to team 2.
+    client.pump(300);
+    QCOMPARE(int(knownPlayers(client).value(slot).team), 2);
+}
+
+void TestVtrsimCommands::gagAndTeamStayWithTheirPlayer()
+{
+    START_SIM(sim, "--event-rate", "0.01");
+    JOIN(client, sim);
+    QVERIFY(client.waitFor('F') >= 0);
+    const QMap<int, PlayerEntry> players = knownPlayers(client);
+    const int first = players.firstKey();
+    const int last = players.lastKey();
+    QVERIFY(first != last);
+
+    // What both players should look like. Each command changes one value of one player here, and
+    // both are compared after it, so a change that reaches the other player is seen.
+    QMap<int, bool> gagged{{first, players.value(first).gagged}, {last, players.value(last).gagged}};
+    QMap<int, int> team{{first, players.value(first).team}, {last, players.value(last).team}};
+    const auto answered = [&](int slot, int from) {
+        PlayerEntry entry;
+        if (!waitForEntry(client, slot, from, &entry))
+            return false;
+        const QMap<int, PlayerEntry> now = knownPlayers(client);
+        for (int s : {first, last}) {
+            if (now.value(s).gagged != gagged.value(s) || now.value(s).team != team.value(s))
+                return false;
+        }
+        return true;
+    };
+    const auto toggleGag = [&](int slot) {
+        CLC_GagPlayer gag;
+        gag.userId = uint16_t(slot + 1);
+        gagged[slot] = !gagged.value(slot);
+        const int from = client.received.size();
+        client.send(gag);
+        return answered(slot, from);
+    };
+    const auto changeTeam = [&](int slot) {
+        CLC_SetPlayerTeam move;
+        move.userId = uint16_t(slot + 1);
+        // Never the team the player is in already.
+        team[slot] = team.value(slot) == 3 ? 2 : 3;
+        move.team = uint16_t(team.value(slot));
+        const int from = client.received.size();
+        client.send(move);
+        return answered(slot, from);
+    };
+
+    QVERIFY(toggleGag(first));
+    QVERIFY(toggleGag(last));
+    QVERIFY(toggleGag(first)); // the last player keeps its gag
+    QVERIFY(changeTeam(last)); // and takes it along to the other team
+    QVERIFY(changeTeam(first));
+    QVERIFY(toggleGag(last));
 }
 
 void TestVtrsimCommands::chatComesBackFromTheAdmin_data()
@@ -195,6 +268,37 @@
     QVERIFY(echo->index < 0 || echo->index > 127); // no player spoke
 }
 
+void TestVtrsimCommands::chatEchoesKeepOrderAndMode()
+{
+    START_SIM(sim, "--event-rate", "0.01");
+    JOIN(client, sim);
+    QVERIFY(client.waitFor('F') >= 0);
+    // The team line goes first: if its mode stuck, the plain line behind it would come back as 0x22.
+    const QList<int> modes{3, 0, 1, 0, 2};
+    const QList<int> flags{0x22, 0x20, 0x24, 0x20, 0x24};
+    const auto textOf = [](int n) -> QByteArray { return "line " + QByteArray::number(n); };
+
+    int next = client.received.size();
+    for (int n = 0; n < modes.size(); ++n) {
+        CLC_PlayerChat chat;
+        chat.sayMode = uint8_t(modes.at(n));
+        chat.team = modes.at(n) == 3 ? 2 : 0;
+        setText<CLC_PlayerChat>(chat.text, sizeof chat.text, textOf(n));
+        client.send(chat);
+    }
+    for (int n = 0; n < modes.size(); ++n) {
+        // Searched from behind the previous echo, so lines that changed places are not found.
+        const int at = client.waitForMatch<SVC_PlayerChat>(
+            SVC_PlayerChat::kType, next, 3000,
+            [&](const SVC_PlayerChat& m) { return QByteArray(m.text) == textOf(n); });
+        QVERIFY(at >= 0);
+        const auto echo = decode<SVC_PlayerChat>(client.received.at(at));
+        QCOMPARE(int(echo->flags), flags.at(n));
+        QCOMPARE(QByteArray(echo->adminName), QByteArray("demo"));
+        next = at + 1;
+    }
+}
+
 void TestVtrsimCommands::rconAnswersWithLogLines_data()
 {
     QTest::addColumn<QByteArray>("command");
@@ -251,6 +355,57 @@
         // Searched from the change on, because a server info from joining may already be in the
         // list.
         QVERIFY(client.waitFor(SVC_ServerInfo::kType, change, 3000) > change); // time left starts again
+    }
+}
+
+void TestVtrsimCommands::rconGoesOnAfterFailuresAndMapChanges()
+{
+    START_SIM(sim, "--event-rate", "0.01");
+    JOIN(client, sim);
+    QVERIFY(client.waitFor('F') >= 0);
+    // The maps to load come from the simulator's own map cycle, list kind 0.
+    const int asked = client.received.size();
+    client.send(CLC_RequestMapList());
+    const int listAt = client.waitFor(SVC_MapList::kType, asked, 3000);
+    QVERIFY(listAt >= 0);
+    const auto cycle = decode<SVC_MapList>(client.received.at(listAt));
+    QVERIFY(cycle->count > 1);
+    const QByteArray home(cycle->mapNames[0]);
+    const QByteArray away(cycle->mapNames[cycle->count - 1]);
+
+    struct Step
+    {
+        QByteArray command;
+        QString answer;
+        QByteArray mapAfter; // empty: the map stays
+    };
+    const QString changing = QStringLiteral("Changing level to %1\n");
+    const QList<Step> steps{
+        {"changelevel de_nowhere", QStringLiteral("changelevel failed: de_nowhere not found\n"), {}},
+        {"changelevel " + away, changing.arg(QString::fromLatin1(away)), away},
+        {"frobnicate now", QStringLiteral("Unknown command \"frobnicate\"\n"), {}},
+        {"changelevel " + home, changing.arg(QString::fromLatin1(home)), home},
+        {"mp_timelimit", QStringLiteral("\"mp_timelimit\" = \"30\" ( def. \"30\" )\n"), {}},
+        {"echo still here", QStringLiteral("still here\n"), {}},
+    };
+    for (const Step& step : steps) {
+        CLC_Rcon rcon;
+        setText<CLC_Rcon>(rcon.command, sizeof rcon.command, step.command);
+        const int from = client.received.size();
+        client.send(rcon);
+        const int answer = client.waitForMatch<SVC_LogData>(
+            SVC_LogData::kType, from, 3000,
+            [&](const SVC_LogData& m) { return QString::fromUtf8(m.text) == step.answer; });
+        QVERIFY2(answer >= 0, step.command.constData());
+
+        const bool stays = step.mapAfter.isEmpty();
+        const int change = client.waitFor(SVC_MapChange::kType, from, stays ? 300 : 3000);
+        QVERIFY2(stays == (change < 0), step.command.constData());
+        if (stays)
+            continue;
+        QCOMPARE(QByteArray(decode<SVC_MapChange>(client.received.at(change))->mapName), step.mapAfter);
+        // The next command waits until the new map has been announced in full.
+        QVERIFY(client.waitFor(SVC_ServerInfo::kType, change, 3000) > change);
     }
 }
 
@@ -307,6 +462,39 @@
     QCOMPARE(first, QByteArray("cp_saltworks"));
 }
 
+void TestVtrsimCommands::mapListAnswersMatchTheirRequests()
+{
+    START_SIM(sim, "--event-rate", "0.01");
+    JOIN(client, sim);
+    // List kind by request number. The cycle is asked for twice, around the longer list.
+    const QMap<int, int> kinds{{101, 0}, {102, 1}, {103, 0}};
+    int at = client.received.size();
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        CLC_RequestMapList request;
+        request.listKind = uint8_t(it.value());
+        request.requestNumber = uint32_t(it.key());
+        client.send(request);
+    }
+
+    // Collected by number, so the batches of different answers may come mixed.
+    QMap<int, QList<QByteArray>> names;
+    int missing = 12 + 70 + 12;
+    while (missing > 0) {
+        at = client.waitFor(SVC_MapList::kType, at, 3000);
+        QVERIFY(at >= 0);
+        const auto batch = decode<SVC_MapList>(client.received.at(at++));
+        QCOMPARE(int(batch->listKind), kinds.value(batch->requestNumber, -1));
+        for (int n = 0; n < batch->count; ++n)
+            names[batch->requestNumber] << QByteArray(batch->mapNames[n]);
+        missing -= batch->count;
+    }
+    client.pump(300);
+    QCOMPARE(client.waitFor(SVC_MapList::kType, at, 0), -1); // nothing more
+    QCOMPARE(int(names.value(101).size()), 12);
+    QCOMPARE(int(names.value(102).size()), 70);
+    QCOMPARE(names.value(103), names.value(101));
+}
+
 // Runs the private slots with a QCoreApplication, so no display is needed. The moc file is
 // included below because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestVtrsimCommands)
